The refresh count table runs each command and counts refreshes, sheet notices and message boxes, but it never looks at what the command did. A command that asked for its one refresh and left the document wrong would still pass.

The cases for edits, the Delete key on a relationship, pairwise importances, undo, redo, the row and column commands, open, new, example, marks, language and theme should also confirm their result. Clearing and deleting a row or column should be told apart. The existing counts must keep their present strictness.

The loop at the end of the test builds an Editor for each case, runs `before`, clears `refreshCalls`, runs `command` and then checks three numbers: exactly one refresh call, at most one sheet notice, and the expected number of messages. None of these numbers says whether the command did what its name promises. The table therefore protects how a command reports to the screen, and takes the work itself on trust.

That trust matters because the counts are only meaningful if the command really ran its full course. A command that stops early but still asks for one refresh looks the same as one that finishes. The notice check is an upper bound, so zero notices also pass, and a command that writes no cell at all satisfies it.

Undo is a concrete example. `filled` ends by typing "9" into row 7, column 21, which is `customerRow(1)` and `techColumn(1)`. Undoing that edit should leave the cell empty and a step to redo. Under the present lines, one refresh, one notice and no message pass whether the cell holds "" or still holds "9". With the new check, a remaining "9" fails with the row and column in the output.

I want the check to be part of the table, because each case already carries its own setup and command, and the expected result belongs next to them. A separate test per command would have to repeat the setup, and the two copies could drift apart. So `Case` gets a further function, `after`, which the loop calls once the counts have been checked. It takes the same `Editor&` as `before` and `command`.

Another possibility is a plain list of cells and texts in each case. That would suit the edits, but not the other results I care about: whether the history can redo, which theme is checked, whether the title counts as modified, which judgement is stored. A function covers all of these, and a small helper, `expectText`, keeps the common cell comparison to one line. Because the assertion sits in the helper, it prints the row and column itself, while the existing `SCOPED_TRACE` names the case.

I place `after` between `command` and `messages`, so that a case reads in the order in which things happen and most cases need not spell out a message count of zero. The one case that passes a count by position is the refused clear row, with its 1, so it has to supply a check before that number. I give `after` a default of `nullptr` and the loop tests it before the call, so a case without a check stays valid.

The row and column commands need more than a check. With only `filled` as the starting point, clearing row 1 and deleting row 1 both leave an empty name in row 7, since no second requirement is there to move up. A check on that state would pass even if the two handlers were swapped. The setup has to contain something that a delete moves and a clear leaves alone.

For that I add `filledTwice`, which runs `filled` and then types "Light" as the second customer requirement's name and "3" as the first requirement's relationship with the second technical requirement. After clearing row 1, the name cells of rows 7 and 8 should hold "" and "Light". After deleting it, they should hold "Light" and "". The columns follow the same pattern: clearing column 1 leaves "" and "3" in columns 21 and 24, and deleting it leaves "3" and "".

These expectations follow from what the program declares: the clear commands empty a requirement, the delete commands remove it, and the pairwise code describes the requirements below a deleted one as moving up a row. The larger setup should not disturb the counts, because all of its edits happen in `before`, ahead of the listener being set and `refreshCalls` being cleared. The command itself still has to announce its changes once, even though it now has more cells to move.

For the pairwise case I check both halves of what is applied: the importances "10" and "3.3" in the first two customer rows, and the judgement of 1 against 2, which should be `Judgement::times(3)`. Checking only the texts would miss a command that writes the importances but forgets the judgements. Redo gets the mirror image of undo: the "9" is back and nothing is left to redo.

The refused clear row has to prove the opposite of the others, namely that nothing was lost. I check that the requirement's name is still "Quiet" and its relationship still "9", alongside the one message that the case already expects. Open should bring in the name "Light" from the project file and set a current path. New should leave the first name empty and the undo history empty as well.

The random example needs care, because its texts are drawn. I do not want to pin down what seed 7 happens to produce, since that would tie this test to the order of the draws. It is enough that the first customer requirement has some name and that the title does not count as modified, which is what the example command promises.

The commands that change settings rather than cells have their result in the workbench. Mark top 3 should check its menu item. Mark row is a toggle and the menu state starts with that item checked, so it should end unchecked. The language case starts from an English editor and asks for Chinese, so `isEnglish` should be false, and the theme case should leave `Theme::Blue` checked. These checks only read state, so they cannot provoke a refresh of their own.

I keep every existing assertion as it is, and run the new check after all of them. A failure in the counts is then still reported in the same terms, and a wrong result appears as an additional failure under the same trace. I use `EXPECT_` macros throughout, so that one bad case does not hide the remaining ones. No new include should be needed, because the workbench, sheet and judgement types are already in use in the table.

@@ -29,6 +29,7 @@
   const char* name;
   std::function<void(Editor&)> before;  // brings the document to where the command acts
   std::function<void(Editor&)> command;
+  std::function<void(Editor&)> after = nullptr;  // checks that the command did its work
   std::size_t messages = 0;  // a box shows what the command did so far: its refresh goes first
 };
 
@@ -53,17 +54,33 @@
   e.edit(customerRow(1), techColumn(1), "9");
 }
 
+// The same with a second customer requirement and a relationship of a second
+// technical requirement: a delete moves them up or left, a clear leaves them.
+void filledTwice(Editor& e) {
+  filled(e);
+  e.edit(customerRow(2), kTextColumn, "Light");
+  e.edit(customerRow(1), techColumn(2), "3");
+}
+
+// The cell holds exactly `text` after the command.
+void expectText(Editor& e, int row, int column, const std::string& text) {
+  EXPECT_EQ(e.sheet.text(row, column), text) << "row " << row << ", column " << column;
+}
+
 TEST(RefreshCount, OneRefreshAndAtMostOneSheetNoticePerCommand) {
   const Case cases[] = {
-      {"edit", filled, [](Editor& e) { typed(e, customerRow(1), kImportanceColumn, "3"); }},
+      {"edit", filled, [](Editor& e) { typed(e, customerRow(1), kImportanceColumn, "3"); },
+       [](Editor& e) { expectText(e, customerRow(1), kImportanceColumn, "3"); }},
       {"edit a rating set's name", filled,
-       [](Editor& e) { typed(e, kRatingSets[0].technicalRow, kTextColumn, "Rival"); }},
+       [](Editor& e) { typed(e, kRatingSets[0].technicalRow, kTextColumn, "Rival"); },
+       [](Editor& e) { expectText(e, kRatingSets[0].technicalRow, kTextColumn, "Rival"); }},
       {"Delete key",
        [](Editor& e) {
          filled(e);
          e.bench.currentCell = {customerRow(1), techColumn(1)};
        },
-       on<onDeleteKey>},
+       on<onDeleteKey>,
+       [](Editor& e) { expectText(e, customerRow(1), techColumn(1), ""); }},
       {"Delete key on a name",
        [](Editor& e) {
          filled(e);
@@ -75,61 +92,111 @@
          PairwiseJudgements judgements;
          judgements.set(1, 2, Judgement::times(3));
          applyPairwiseImportances(e.bench, judgements, {{1, "10"}, {2, "3.3"}});
-       }},
-      {"undo", filled, on<undoCommand>},
+       },
+       [](Editor& e) {
+         expectText(e, customerRow(1), kImportanceColumn, "10");
+         expectText(e, customerRow(2), kImportanceColumn, "3.3");
+         EXPECT_EQ(e.bench.pairwise.get(1, 2), Judgement::times(3));
+       }},
+      {"undo", filled, on<undoCommand>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), techColumn(1), "");
+         EXPECT_TRUE(e.bench.history.canRedo());
+       }},
       {"redo",
        [](Editor& e) {
          filled(e);
          undoCommand(e.bench);
        },
-       on<redoCommand>},
+       on<redoCommand>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), techColumn(1), "9");
+         EXPECT_FALSE(e.bench.history.canRedo());
+       }},
       {"clear row",
        [](Editor& e) {
-         filled(e);
+         filledTwice(e);
          e.bench.currentCell = {customerRow(1), kTextColumn};
        },
-       on<clearRow>},
+       on<clearRow>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), kTextColumn, "");
+         expectText(e, customerRow(2), kTextColumn, "Light");
+       }},
       {"clear column",
        [](Editor& e) {
-         filled(e);
+         filledTwice(e);
          e.bench.currentCell = {customerRow(1), techColumn(1)};
        },
-       on<clearColumn>},
+       on<clearColumn>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), techColumn(1), "");
+         expectText(e, customerRow(1), techColumn(2), "3");
+       }},
       {"delete row",
        [](Editor& e) {
-         filled(e);
+         filledTwice(e);
          e.bench.currentCell = {customerRow(1), kTextColumn};
        },
-       on<deleteRow>},
+       on<deleteRow>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), kTextColumn, "Light");
+         expectText(e, customerRow(2), kTextColumn, "");
+       }},
       {"delete column",
        [](Editor& e) {
-         filled(e);
+         filledTwice(e);
          e.bench.currentCell = {customerRow(1), techColumn(1)};
        },
-       on<deleteColumn>},
+       on<deleteColumn>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), techColumn(1), "3");
+         expectText(e, customerRow(1), techColumn(2), "");
+       }},
       {"refused clear row",
        [](Editor& e) {
          filled(e);
          e.bench.currentCell = {kNameRow, techColumn(1)};
        },
-       on<clearRow>, 1},
-      {"open", [](Editor& e) { e.shell.fileAnswers.push_back(e.project("other.vlq", "Light")); }, on<OpenDocument>},
+       on<clearRow>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), kTextColumn, "Quiet");
+         expectText(e, customerRow(1), techColumn(1), "9");
+       },
+       1},
+      {"open", [](Editor& e) { e.shell.fileAnswers.push_back(e.project("other.vlq", "Light")); }, on<OpenDocument>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), kTextColumn, "Light");
+         EXPECT_FALSE(e.bench.currentPath.empty());
+       }},
       {"new",
        [](Editor& e) {
          filled(e);
          e.bench.setTitle(e.bench.untitledTitle());
        },
-       on<NewDocument>},
-      {"example", [](Editor&) {}, [](Editor& e) { showExample(e.bench, seededDraw(7)); }},
-      {"mark top 3", filled, [](Editor& e) { markWeights(e.bench, MarkKind::Top3); }},
+       on<NewDocument>,
+       [](Editor& e) {
+         expectText(e, customerRow(1), kTextColumn, "");
+         EXPECT_FALSE(e.bench.history.canUndo());
+       }},
+      {"example", [](Editor&) {}, [](Editor& e) { showExample(e.bench, seededDraw(7)); },
+       [](Editor& e) {
+         EXPECT_FALSE(e.sheet.text(customerRow(1), kTextColumn).empty());
+         EXPECT_FALSE(e.bench.isModified());
+       }},
+      {"mark top 3", filled, [](Editor& e) { markWeights(e.bench, MarkKind::Top3); },
+       [](Editor& e) { EXPECT_TRUE(e.bench.menus.markTop3); }},
       {"mark row",
        [](Editor& e) {
          filled(e);
          e.bench.currentCell = {customerRow(1), kTextColumn};
        },
-       on<toggleMarkRow>},
-      {"language", [](Editor&) {}, [](Editor& e) { switchLanguage(e.bench, Language::Chinese); }},
-      {"theme", [](Editor&) {}, [](Editor& e) { ApplyTheme(e.bench, Theme::Blue); }},
+       on<toggleMarkRow>,
+       [](Editor& e) { EXPECT_FALSE(e.bench.menus.markRow); }},
+      {"language", [](Editor&) {}, [](Editor& e) { switchLanguage(e.bench, Language::Chinese); },
+       [](Editor& e) { EXPECT_FALSE(e.bench.isEnglish()); }},
+      {"theme", [](Editor&) {}, [](Editor& e) { ApplyTheme(e.bench, Theme::Blue); },
+       [](Editor& e) { EXPECT_EQ(e.bench.menus.theme, Theme::Blue); }},
       {"show charts", [](Editor&) {}, on<ToggleShowChart>},
   };
   for (const Case& c : cases) {
@@ -143,6 +210,7 @@
     EXPECT_EQ(e.shell.refreshCalls.size(), 1u);
     EXPECT_LE(notices, 1);
     EXPECT_EQ(e.shell.messages.size(), c.messages);
+    if (c.after) c.after(e);
   }
 }
 
